When a tab in the panel is narrower than its caption, the user has no way to read the rest of the caption from the tab. This matters most in panels with many tabs to a row. Resting the mouse on such a tab should bring up its whole caption. Keyboard users should get the same for a short time when they reach the tab by Tab, by the keys of the tab rows, or by the page-changing shortcuts. The caption should read as plain text, without mnemonic marks. Tabs that have room for their caption, or a tool tip of their own, should behave as before.

A page's caption goes straight from `addPage` to `m_bar->addTab(caption)`, and from then on the tab is as wide as the bar makes it. Nothing in `addPage` compares the caption with that width or gives the user a second way to read it. One panel of the exam window has 14 tabs to a row in 4 rows, so narrow tabs are an ordinary case in this program.

The panel's `eventFilter` reacts to one event only, `WindowTitleChange`, where it copies the page's title to the tab. It is installed on pages, not on tabs, so a `QEvent::ToolTip` sent to a tab never reaches it. I expect that `TabButton` does nothing about tool tips itself, since its declared interface mentions only drawing and the focus mark. A cut caption therefore stays cut, however long the mouse rests on it.

The obvious approach would be to call `setToolTip(caption)` on each tab. I decide against it for two reasons. It would also pop up captions that are fully readable, which is noise. In addition, Qt's accessibility falls back to a widget's tool tip when it has no accessible description, so a screen reader could read the caption once as the name and again as the description.

Setting the property only on cut tabs would avoid the noise but would need upkeep. The answer depends on the caption, the font, the panel's width and the number of tabs per row, so each of those changes would have to refresh it. Answering the `ToolTip` event at the moment it arrives needs no stored state. The filter measures the tab as it is then and decides on the spot.

The measurement compares `fontMetrics().horizontalAdvance` of the caption with the tab's width, using a strict greater-than. `TabButton` is described as drawing its caption centred without padding, so the full width is the right limit. Suppose a tab is 40 pixels wide. A caption that measures 60 pixels counts as cut, and one that measures exactly 40 does not. Under the present lines neither produces a tip; under the new ones only the first does.

Ampersands need care, because `TabButton` is a `QAbstractButton`, and such a button treats `&x` as a mnemonic and `&&` as a literal ampersand. The tip and the measurement should both use the text as the user reads it. For the caption `R&&D &Notes` the helper gives `R&D Notes`. A lone ampersand at the very end is dropped. The tab's style probably draws captions by the same rule, though that is worth a look in its painting code.

`QToolTip` also guesses whether a string is rich text. A caption such as `<b> tag` could be taken for markup and lose its first part. `Qt::convertFromPlainText` removes the guess by turning the caption into rich text that displays exactly those characters. With `Qt::WhiteSpaceNormal`, a very long caption can also wrap instead of running across the screen.

A tip that only the mouse can raise would leave out keyboard users, and this panel clearly cares about them. There are three ways to reach a tab by key. The bar emits `tabRequested` when one of its own keys asks for another tab, `step` serves the page-changing shortcuts, and the Tab key can bring the focus to the bar. I want all three to show the caption of the tab they arrive at.

For `tabRequested`, the direct connection to `setCurrentIndex` becomes a lambda that changes the page first and then shows the caption. It asks for `currentIndex()` afterwards instead of trusting the requested index, so the tip matches the page that is really shown, even if a handler of `currentChanged` moves on to another one. `step` does the same after `selectByUser`.

The order in `step` matters. Qt hides a visible tool tip as soon as a focus event occurs, and `selectByUser` moves the focus into the new page. If the tip came up first, it would vanish at once. For focus arriving on the bar, the filter accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Switching back to the window from another program gives a different reason and should not raise a tip.

A tip raised by a key has no mouse movement to dismiss it, and it may lie over the top of the page where the focus has just landed. I therefore limit it to 3000 milliseconds, while the mouse version keeps Qt's default duration. `QToolTip` places its window somewhat below the given point to clear a pointer, so I pass the centre of the tab and not its bottom edge. When the next tab reached by key has room for its caption, the helper calls `QToolTip::hideText()`, because the arrow keys leave the focus on the bar and the old tip would otherwise linger beside the wrong tab.

`tabButton` is public, so other code can give a tab its own tool tip. In that case the filter steps aside and lets the event go on to the tab as it does today. The same happens for a tab whose caption fits, so a tool tip set on the panel itself can still appear there. The title handling keeps its behaviour; it only moves into a `switch` next to the two new cases.

All helpers fit in an unnamed namespace, since they need only a `TabButton`, so the class declaration stays as it is. The filter is installed on each tab inside the captioned `addPage`. The overload without a caption ends in a call to that one, so pages that come from Designer are covered as well.

A test should add a page with a long caption, narrow the panel, send a `QHelpEvent` to the tab and check that `QToolTip::isVisible()` holds and that the text contains the caption. It should then repeat this with a wide tab and expect no tip, and with a tab that has its own `toolTip()` and expect that text. A keyboard case should press Ctrl+Tab onto a cut tab and check both the tip and that the focus is on the page's first control. It is also worth asserting that the tab's `toolTip()` stays empty, since that is what prevents a screen reader from repeating the caption.

@@ -6,9 +6,67 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+
+// How long a caption brought up by a key stays, in milliseconds. No mouse movement takes it
+// away, and it may lie over the top of the page.
+constexpr int keyboardTipTime = 3000;
+
+// The caption as it reads on the tab: a button takes "&x" for a mnemonic and "&&" for an
+// ampersand.
+QString plainCaption(const TabButton *tab)
+{
+    const QString text = tab->text();
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Whether the tab is too narrow for its caption, which it draws without padding, and has no
+// tool tip of its own that should be shown instead.
+bool needsCaptionTip(const TabButton *tab)
+{
+    return tab->toolTip().isEmpty()
+        && tab->fontMetrics().horizontalAdvance(plainCaption(tab)) > tab->width();
+}
+
+// Shows the whole caption of the tab at a global position; -1 leaves the time to Qt. The
+// caption is converted, since a tool tip would otherwise take one that looks like markup for
+// rich text. The tab's toolTip property stays empty: a screen reader would read it as the
+// tab's description, right after the same words as its name.
+void showCaption(TabButton *tab, const QPoint &globalPos, int msecs = -1)
+{
+    const QString text = Qt::convertFromPlainText(plainCaption(tab), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, text, tab, tab->rect(), msecs);
+}
+
+// Shows the caption of the tab a key led to, if the tab cuts it; if not, takes away the one
+// that may still be shown for the tab before. A tool tip is placed some way below the given
+// point, to clear a mouse pointer: from the tab's centre it lands beneath the caption.
+void showCaptionForKeyboard(TabButton *tab)
+{
+    if (tab && needsCaptionTip(tab))
+        showCaption(tab, tab->mapToGlobal(tab->rect().center()), keyboardTipTime);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TabPanel::TabPanel(QWidget *parent)
     : QWidget(parent), m_bar(new TabPanelBar(this)), m_stack(new QStackedWidget(this))
@@ -17,7 +75,12 @@
     m_bar->setObjectName(QStringLiteral("qt_tabpanel_tabbar"));
     m_stack->setObjectName(QStringLiteral("qt_tabpanel_stack"));
     connect(m_bar, &TabPanelBar::tabClicked, this, &TabPanel::selectByUser);
-    connect(m_bar, &TabPanelBar::tabRequested, this, &TabPanel::setCurrentIndex);
+    connect(m_bar, &TabPanelBar::tabRequested, this, [this](int index) {
+        setCurrentIndex(index);
+        showCaptionForKeyboard(tabButton(currentIndex()));
+    });
+    // Watched for the Tab key bringing the focus to the current tab.
+    m_bar->installEventFilter(this);
     connect(m_stack, &QStackedWidget::currentChanged, this, [this](int index) {
         m_bar->setCurrentIndex(index);
         Q_EMIT currentChanged(index);
@@ -46,10 +109,31 @@
 
 bool TabPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowTitleChange) {
+    switch (event->type()) {
+    case QEvent::WindowTitleChange: {
         auto *page = static_cast<QWidget *>(watched);
         if (TabButton *tab = tabButton(indexOf(page)))
             tab->setText(page->windowTitle());
+        break;
+    }
+    case QEvent::ToolTip: {
+        // Measured only now, so that it holds for the tab's present width and font.
+        auto *tab = qobject_cast<TabButton *>(watched);
+        if (tab && needsCaptionTip(tab)) {
+            showCaption(tab, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        if (watched == m_bar) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showCaptionForKeyboard(tabButton(currentIndex()));
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -58,6 +142,9 @@
 {
     const int index = m_stack->addWidget(page);
     m_bar->addTab(caption);
+    // Watched for the mouse resting on a tab that cuts its caption.
+    if (TabButton *tab = tabButton(index))
+        tab->installEventFilter(this);
     layoutTabs();
     return index;
 }
@@ -158,8 +245,11 @@
 
 void TabPanel::step(int delta)
 {
-    if (count() > 0)
-        selectByUser((currentIndex() + delta + count()) % count());
+    if (count() == 0)
+        return;
+    selectByUser((currentIndex() + delta + count()) % count());
+    // Last, since a tool tip goes away when the focus moves.
+    showCaptionForKeyboard(tabButton(currentIndex()));
 }
 
 void TabPanel::selectByUser(int index)
